In the rotation drag test, the check that a drag does nothing while rotation is disabled cannot fail: it compares the view's modelview matrix with itself. The test should compare against the values from before that drag, across the whole matrix. It should also confirm that the same drag turns the view again once rotation is re-enabled, so that a broken rotation switch is noticed.

The weakness is a pointer that looks like a snapshot. After the first drag, the test sets `m` from `getModelview()`, which returns a `const double*` to the array that the view itself holds. The test then disables rotation, repeats the drag, calls `getMatrix()` and compares `getModelview()[0]` with `m[0]`. Both expressions read the same element of the same array at the same moment, so the comparison holds whatever the second drag did.

Example values show the effect. A 100-pixel drag turns the view by 360·100/650 degrees, about 55.4°, so element 0 is about 0.568 after the first drag. Suppose `setEnabledRotate(false)` were ignored and the second drag turned the view by the same angle about the same axis. Element 0 would then be about −0.355, and the present check would compare −0.355 with −0.355 and pass. If `m` is a real copy, it still holds 0.568, so the comparison fails as it should. When the switch works, both sides are 0.568 and the test passes.

I make `m` a local array of 16 doubles and fill it through a small helper, `readModelview`, which calls `getMatrix()` and copies the result. The helper sits beside the one that reads the projection and takes its arguments in the same form. Saving only `m[0]` in a `double` would repair the one comparison, but the other elements would stay unchecked and the pointer would still invite the same mistake. The existing checks that index `m` read the array exactly as they read the pointer, so they need no change.

With a genuine copy available, I compare all sixteen elements after the disabled drag. Element 0 alone could miss a turn about the model's x axis, or a drag that moves the view instead of turning it. `QCOMPARE` suits this: a drag that does nothing should leave the same numbers, so no tolerance wider than its own tiny relative one for doubles is needed. This relies on `getMatrix()` giving the same values when it is called twice with an untouched camera, which it probably does, since the view keeps its camera as plain numbers.

An unchanged matrix could also mean that the repeated drag has no effect for some unrelated reason. So I enable rotation again, run the same drag and require element 0 to differ from the saved value. I use `near` for this, negated, so that a tiny rounding difference does not count as a turn. I do not pin the exact total angle, because the first drag already covers the conversion from pixels to degrees. The repeated drag goes into a local lambda, which guarantees that the disabled and the enabled case receive identical mouse input and differ only in the switch.

@@ -103,6 +103,13 @@
 void readProjection(TGLPaintBox& box, double m[16]) {
     box.makeCurrent();
     glGetDoublev(GL_PROJECTION_MATRIX, m);
+}
+
+// Copies the modelview out. getModelview points into the view, so a kept pointer would follow
+// every later change.
+void readModelview(TGLPaintBox& box, double m[16]) {
+    box.getMatrix();
+    std::copy(box.getModelview(), box.getModelview() + 16, m);
 }
 
 } // namespace
@@ -484,8 +491,8 @@
         QCOMPARE(box->getDragMode(), DragMode::rotate);
         box->MouseMove({}, 370, 159);
         box->MouseUp(Qt::LeftButton, {}, 370, 159);
-        box->getMatrix();
-        const double* m = box->getModelview();
+        double m[16];
+        readModelview(*box, m);
         // The 100-pixel drag is converted as 360·100/650 degrees, about 55.4°, here in radians.
         const double turn = 360.0 * 100 / 650 * std::numbers::pi / 180;
         // A drag to the right turns about the vertical axis so that the front moves right and
@@ -494,13 +501,23 @@
         QVERIFY(near(m[2], -std::sin(turn)));
         QVERIFY(near(m[5], 1.0));
         QCOMPARE(m[14], -5.0); // the turn is about the rotate centre
-        // With rotation disabled, the same drag must leave the first modelview element unchanged.
+        const auto dragAgain = [&] {
+            box->MouseDown(Qt::LeftButton, {}, 270, 159);
+            box->MouseMove({}, 370, 159);
+            box->MouseUp(Qt::LeftButton, {}, 370, 159);
+        };
+        double later[16];
+        // With rotation disabled, the same drag must leave the whole modelview unchanged.
         box->setEnabledRotate(false);
-        box->MouseDown(Qt::LeftButton, {}, 270, 159);
-        box->MouseMove({}, 370, 159);
-        box->MouseUp(Qt::LeftButton, {}, 370, 159);
-        box->getMatrix();
-        QCOMPARE(box->getModelview()[0], m[0]);
+        dragAgain();
+        readModelview(*box, later);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(later[i], m[i]);
+        // Enabled again, that drag does turn the view, so only the switch held it still above.
+        box->setEnabledRotate(true);
+        dragAgain();
+        readModelview(*box, later);
+        QVERIFY(!near(later[0], m[0]));
     }
 
     void shiftDragMovesTheRotateCentre() {
